The SDL audio tests can only generate mono WAV tones, so no generated tone can check that a stereo file loads with the right length. Extend the tests to cover stereo at 22050 Hz, and mono and stereo at 44100 Hz. In each case a 0.2 s tone should report about 0.2 s, start playing and end on its own, because sound files can arrive in such formats.

The tone helper `toneWav` already takes a `rate`, but the channel count is fixed in three places. The format chunk writes `le(1, 2)` for the channels, the byte rate is `rate * 2`, and the block size is `le(2, 2)`. The sample loop also appends exactly one sample per frame. A test can therefore ask for another rate but not for stereo, and stereo is where a length calculation most easily goes wrong by a factor of two.

I add a `channels` parameter after `rate`, with a default of 1, and derive the size of a frame from it. The alternative is a second helper for stereo files, but that would repeat the whole header layout, and the two copies could drift apart. The loop writes the same sample once per channel, which is enough here because the test is about length and playback, not about left and right. The RIFF and data sizes need no new arithmetic, since both already come from `data.size()`.

For `toneWav(0.2f)` the present lines give 4410 frames, 8820 bytes of samples, a byte rate of 44100 and a block size of 2. With `channels` at 1, the new lines produce exactly the same bytes, so a call that passes only the duration is unaffected. For `toneWav(0.2f, 22050, 2)`, which the present helper cannot express, the new lines give the same 4410 frames but 17640 bytes of samples, a byte rate of 88200 and a block size of 4. Dividing 17640 by 88200 gives 0.2 s again. A driver that mistook these samples for mono would report 0.4 s, far outside a tolerance of 0.01 s.

The new test calls the driver directly, because the file format matters to loading and to the voice, not to the sources that `Audio` manages on top. It covers stereo at 22050 Hz, and mono and stereo at 44100 Hz. For each one it checks that the clip loads, that `clipSeconds` is near 0.2, that voice 0 is busy right after `play`, and that the voice becomes free within 2 seconds. The last check polls with `waitUntil`, because the end of a sound comes from the mixer's own clock. The generous limit leaves room for a slow machine, while the reported length is what pins the duration tightly. I expect these checks to hold, since the driver is meant to decode a WAV whole and report its length in seconds.

A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with the file name, which contains the rate and the channel count. The distinct names also keep each format in its own file, so no pass overwrites the file of another. I pass a pitch of 1.0 throughout, so the test does not depend on the resampled copies that other pitches need.

@@ -28,19 +28,22 @@
     return s;
 }
 
-// A mono 16-bit WAV of a 440 Hz tone lasting `seconds`.
-std::string toneWav(float seconds, int rate = 22050) {
+// A 16-bit WAV of a 440 Hz tone lasting `seconds`, the same tone in each of its `channels`.
+std::string toneWav(float seconds, int rate = 22050, int channels = 1) {
     // 0.2 s at 22050 Hz gives 4410 frames.
     const uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
+    // A frame holds one 2-byte sample per channel.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
         auto v = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate));
-        data += le(static_cast<uint16_t>(v), 2);
+        for (int c = 0; c < channels; ++c) data += le(static_cast<uint16_t>(v), 2);
     }
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
     // the data header make 36, plus the samples.
-    return "RIFF" + le(36 + static_cast<uint32_t>(data.size()), 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-           le(static_cast<uint32_t>(rate), 4) + le(static_cast<uint32_t>(rate) * 2, 4) + le(2, 2) + le(16, 2) + "data" +
+    return "RIFF" + le(36 + static_cast<uint32_t>(data.size()), 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) +
+           le(static_cast<uint32_t>(channels), 2) + le(static_cast<uint32_t>(rate), 4) +
+           le(static_cast<uint32_t>(rate) * frameBytes, 4) + le(frameBytes, 2) + le(16, 2) + "data" +
            le(static_cast<uint32_t>(data.size()), 4) + data;
 }
 
@@ -109,3 +112,24 @@
     driver->play(0, 99, 1.0f, 1.0f, false); // an unknown clip plays nothing
     EXPECT_FALSE(driver->isVoiceBusy(0));
 }
+
+TEST(SdlAudio, AClipLastsAsLongWhateverTheRateAndChannelsOfItsFile) {
+    TempDir dir("terramund_sdl_audio_formats");
+    auto driver = SdlAudioDriver::Open();
+    struct Format {
+        int rate;
+        int channels;
+    };
+    const Format formats[] = {{22050, 2}, {44100, 1}, {44100, 2}};
+    for (const Format& f : formats) {
+        const std::string name = "tone_" + std::to_string(f.rate) + "_" + std::to_string(f.channels) + ".wav";
+        SCOPED_TRACE(name);
+        AudioClipId clip = driver->loadClip(dir.write(name, toneWav(0.2f, f.rate, f.channels)));
+        ASSERT_NE(clip, kNoClip);
+        // Stereo samples mistaken for mono would give 0.4 s.
+        EXPECT_NEAR(driver->clipSeconds(clip), 0.2f, 0.01f);
+        driver->play(0, clip, 1.0f, 1.0f, false);
+        EXPECT_TRUE(driver->isVoiceBusy(0));
+        EXPECT_TRUE(waitUntil([&] { return !driver->isVoiceBusy(0); }, 2.0));
+    }
+}
